Several default node loaders repeat themselves in ways that make them harder to change safely. The sprite loader builds its empty sprite in two places. The menu item loader spells out the same "look up a frame, then set it if found" step for the normal, selected and disabled frames. The label loader reads the layout's content size three times behind two nested checks. Simplify these three loaders so that each of these rules is stated once. Layouts must load exactly as they do today, with the same nodes, the same pictures and the same log lines.

The three loaders are correct today, so this is purely about how they are written. In SpriteLoader::createNode, the first line returns Sprite::create() for an empty image name, and the last line returns Sprite::create() again when the named picture cannot be found. These are one outcome, a sprite without a picture, reached from two exits. The only real difference between them is that the second case writes a log line first.

MenuItemImageLoader::createNode has more repetition. In the sprite-frame branch, a lambda called frameFor looks a name up and logs a missing frame, and then three statements each call it, test the result and pass frame.get() to a setter. The rule "set the frame only when there is one" is therefore written three times, while the lookup and the log line live in the lambda. What actually varies is a pair: which name in the description goes with which setter on the item. That pairing is what a reader wants to check, and at present it is buried in the condition and the body of each statement.

I want one function that owns the whole step: skip an empty name, look the frame up, then either set it or log that it is missing. The setters setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame all take a SpriteFrame* and return void, and none of them is overloaded, so a pointer to member function can select the slot without a cast. I could keep a lambda and give it the setter as a parameter, but the step needs nothing from createNode except its arguments. A function in an unnamed namespace says that plainly and keeps the loader short. A loop over a table of names and setters would also work, but for three fixed slots it is more machinery than three calls.

For the sprite I turn the empty-name test around, so that the lookup and its log line sit inside the branch for a non-empty name, and one Sprite::create() at the end serves both cases. The log call has to stay inside that branch. If it moved below it, a sprite that deliberately has no picture would start producing a log line. A sprite that is found still returns early from inside the branch.

LabelLoader::applyProperties clears contentSize in a copy of the properties, applies that copy, and then goes back to description.properties.contentSize for the test, the width and the height. A reference named box makes it clear that this size is the label's text box, and the two nested conditions become one. The reference points into the description rather than into withoutSize, whose size has been reset. The dynamic_cast now runs even when the layout gives no size, but it has no side effects, so the outcome is the same.

Take a menu item whose image is "play.png", which the cache holds, whose selectedImage is empty and whose disabledImage is "gone.png", which the cache lacks. Under the present lines the normal frame is set, the selected one is skipped silently, and one line is logged: NodeGraphReader: menu item made without its frame "gone.png". The new lines do the same, in the same order. For a label with a content size of 200 by 40, both versions call setDimensions(200, 40), and without a content size neither calls it.

Lifetimes deserve a look, because the setters receive a raw pointer. The RefPtr returned by getSpriteFrameByName is a local variable in the new function and stays alive across the setter call, just as the variable in each if statement does now. The item is passed by reference only after the existing null check has returned, so dereferencing it is safe. The setEnabled call after the branch stays where it is.

A test should pin down the cases where the branches meet. An empty sprite name gives a sprite and no "made without its picture" line, while an unknown name gives a sprite and exactly one such line. For a menu item built from frames, three different known frames should each land in their own slot, since a swapped setter is the likeliest slip, and one missing frame should leave the other two in place. For a label, the dimensions should equal the content size from the layout, and should stay untouched when there is none.

@@ -13,6 +13,24 @@
 
 namespace stage {
 
+namespace {
+
+using FrameSetter = void (MenuItemImage::*)(SpriteFrame*);
+
+// Gives the item the frame called `name` through `setFrame`. An empty name means "no such picture"; a
+// frame the cache does not hold is logged and left out.
+void setFrameByName(MenuItemImage& item, FrameSetter setFrame, const std::string& name) {
+    if (name.empty()) return;
+    RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (frame) {
+        (item.*setFrame)(frame.get());
+    } else {
+        log("NodeGraphReader: menu item made without its frame \"%s\"", name.c_str());
+    }
+}
+
+}  // namespace
+
 RefPtr<Node> LayerColorLoader::createNode(const NodeDescription& description) {
     const NodeProperties& p = description.properties;
     Color4B color(p.color.value_or(Color3B::WHITE), p.opacity.value_or(255));
@@ -21,13 +39,14 @@
 }
 
 RefPtr<Node> SpriteLoader::createNode(const NodeDescription& description) {
-    if (description.image.empty()) return Sprite::create();
-    RefPtr<Sprite> sprite = description.imageSource == ImageSource::SpriteFrame
-                                ? Sprite::createWithSpriteFrameName(description.image)
-                                : Sprite::create(description.image);
-    if (sprite) return sprite;
-    // Sprite has said which picture it could not find.
-    log("NodeGraphReader: sprite \"%s\" made without its picture", description.image.c_str());
+    if (!description.image.empty()) {
+        RefPtr<Sprite> sprite = description.imageSource == ImageSource::SpriteFrame
+                                    ? Sprite::createWithSpriteFrameName(description.image)
+                                    : Sprite::create(description.image);
+        if (sprite) return sprite;
+        // Sprite has said which picture it could not find.
+        log("NodeGraphReader: sprite \"%s\" made without its picture", description.image.c_str());
+    }
     return Sprite::create();
 }
 
@@ -41,15 +60,9 @@
     } else {
         item = MenuItemImage::create();
         if (!item) return nullptr;
-        auto frameFor = [](const std::string& name) -> RefPtr<SpriteFrame> {
-            if (name.empty()) return nullptr;
-            RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-            if (!frame) log("NodeGraphReader: menu item made without its frame \"%s\"", name.c_str());
-            return frame;
-        };
-        if (auto frame = frameFor(description.image)) item->setNormalSpriteFrame(frame.get());
-        if (auto frame = frameFor(description.selectedImage)) item->setSelectedSpriteFrame(frame.get());
-        if (auto frame = frameFor(description.disabledImage)) item->setDisabledSpriteFrame(frame.get());
+        setFrameByName(*item, &MenuItemImage::setNormalSpriteFrame, description.image);
+        setFrameByName(*item, &MenuItemImage::setSelectedSpriteFrame, description.selectedImage);
+        setFrameByName(*item, &MenuItemImage::setDisabledSpriteFrame, description.disabledImage);
     }
     if (item) item->setEnabled(description.enabled);
     return item;
@@ -63,11 +76,9 @@
     NodeProperties withoutSize = description.properties;
     withoutSize.contentSize.reset();
     applyNodeProperties(node, withoutSize);
-    if (description.properties.contentSize) {
-        if (auto* label = dynamic_cast<Label*>(&node)) {
-            label->setDimensions(description.properties.contentSize->width, description.properties.contentSize->height);
-        }
-    }
+    const auto& box = description.properties.contentSize;
+    auto* label = dynamic_cast<Label*>(&node);
+    if (box && label) label->setDimensions(box->width, box->height);
 }
 
 }  // namespace stage
